The bar-graph tone pages state their total number of dialog items by hand, separately from the legend and graph lists that make it up. If one of those lists becomes shorter and the total is forgotten, the page silently ends in an empty item. The total should always follow from the two lists, still at compile time, and both existing pages must keep the same controls in the same order.

BarTonePage builds the bar-graph tone pages from two parts, the result of BandLegends and the array kBarToneItems. Its return type and its local array both say 12, which is the sum of five and seven worked out by hand. The comment above the function already admits the consequence. When a part grows, the loops index past the end and the constexpr pages fail to compile, which is at least noticed. When a part shrinks, everything compiles and an empty item stays at the end.

The second case is the one that matters. Suppose the legends go from five items to four, with their own array size corrected. Under the present lines the loops fill indices 0 to 10, and items[11] keeps the value that the empty braces gave it. In qx::DialogItem that means a null className, an id of 0 and a zero size, so the template asks for a control without a window class. How dialog creation reacts to that still has to be checked, but no page wants such an item. With the new lines the array type has 4 + 7 = 11 elements and each of them is filled. For today's lists, BarTonePage(false) gives 12 items both before and after, with the legends at 0 to 4 and the graph items at 5 to 11.

WithToneReadouts already does the right thing for the line-graph pages, because it deduces N from the array it receives and adds the size of kLineToneReadouts. Its two loops are otherwise the same as those in BarTonePage. I could write kBarToneItems.size() plus the size of the legends into BarTonePage, but that would keep two copies of the same joining code. A static_assert on the sum would catch a shrinking list, yet somebody would still have to maintain the number. I prefer one helper, JoinItems, which deduces both sizes. WithToneReadouts and BarTonePage then each become a single call to it.

None of this costs anything at run time. The helper is constexpr, and kSnmItems is declared constexpr, so the page is still put together by the compiler. The legends are a temporary bound to a const reference, which lives until the call has returned its own array by value, so nothing dangles. BarTonePage can return auto, because its argument changes only the values in the legends and not their number. The remark about the hand-written sum goes away, since it would no longer be true. The parts still declare their own array sizes, and those have to be right as before.

A test should pin down that both bar-graph pages have 12 items, that the graph with the id IDC_ADSL_TONE_GRAPHIC comes directly after the legends, and that no item has a null className. For WithToneReadouts it is enough to check that seven head items still give 13 in total and five give 11, with the head items first.

@@ -100,19 +100,26 @@
     qx::Control(u"", IDC_ADSL_LINE_TONE_GRID, u"MFCGridCtrl", kDslGridStyle, 4, 127, 385, 135),
 };
 
+// The items of head followed by those of tail. Both sizes are deduced, so the result has no element
+// that the loops leave empty.
+template <size_t N, size_t M>
+constexpr std::array<qx::DialogItem, N + M> JoinItems(const std::array<qx::DialogItem, N>& head,
+                                                      const std::array<qx::DialogItem, M>& tail) {
+    // The braces give all elements a value before the loops overwrite them, which lets the array
+    // be filled during constant evaluation.
+    std::array<qx::DialogItem, N + M> items{};
+    for (size_t i = 0; i < N; ++i)
+        items[i] = head[i];
+    for (size_t i = 0; i < M; ++i)
+        items[N + i] = tail[i];
+    return items;
+}
+
 // N is deduced from the array passed in, so a page that gains an item needs its own array size
 // changed and nothing here. Seven head items give 13 in total, five give 11.
 template <size_t N>
-constexpr std::array<qx::DialogItem, N + kLineToneReadouts.size()>
-WithToneReadouts(const std::array<qx::DialogItem, N>& head) {
-    // The braces give all elements a value before the loops overwrite them, which lets the array
-    // be filled during constant evaluation.
-    std::array<qx::DialogItem, N + kLineToneReadouts.size()> items{};
-    for (size_t i = 0; i < N; ++i)
-        items[i] = head[i];
-    for (size_t i = 0; i < kLineToneReadouts.size(); ++i)
-        items[N + i] = kLineToneReadouts[i];
-    return items;
+constexpr auto WithToneReadouts(const std::array<qx::DialogItem, N>& head) {
+    return JoinItems(head, kLineToneReadouts);
 }
 
 // The 40 - 256 label has its own id and can be reached from code, unlike the two IDC_STATIC
@@ -172,17 +179,9 @@
     qx::Control(u"", IDC_ADSL_BAR_TONE_GRID, u"MFCGridCtrl", kDslGridStyle, 2, 128, 387, 135),
 };
 
-// The 12 is the sum of five legend items and seven graph items and is written out by hand. If
-// either array grows, the loops index past the end, which fails to compile for the constexpr pages
-// below; if one shrinks, an empty item is left at the end.
-constexpr std::array<qx::DialogItem, 12> BarTonePage(bool legendsShown) {
-    std::array<qx::DialogItem, 12> items{};
-    const auto legends = BandLegends(legendsShown);
-    for (size_t i = 0; i < legends.size(); ++i)
-        items[i] = legends[i];
-    for (size_t i = 0; i < kBarToneItems.size(); ++i)
-        items[legends.size() + i] = kBarToneItems[i];
-    return items;
+// The legends come first, then the graph items. The number of items follows from the two arrays.
+constexpr auto BarTonePage(bool legendsShown) {
+    return JoinItems(BandLegends(legendsShown), kBarToneItems);
 }
 
 // The SNR page keeps the band legends hidden.
